The tests draw document numbers on their own and do not cover storing a document inside the draw. Add coverage for that: the document and its number are saved together, a failure while storing undoes both, reaches the caller and leaves the number free for the next draw, and nothing is stored when no database is open. Otherwise a regression could leave gaps or unnumbered documents unnoticed.

NächsteIdentNr takes an optional third parameter, mitNummer, which runs with the drawn number inside the transaction that stores the counter. Its header promises that a document stored there commits together with the number, and that whatever the callback throws rolls the counter back and leaves the function. The draws in the present tests pass only the kind and the nurZahl flag. IdentNrWithoutDatabaseGivesNothing, for example, checks that the result is empty after schließen(), but says nothing about a caller that also wants a document stored. If the callback moved outside the transaction, these checks would still pass.

The promise concerns two pieces of data, so the new test has to look at both. Checking only the setting would show that the counter rolls back, but not that the document does. I therefore let the callback write a real row into Stückliste, with the drawn number as LfdNr, and read the rows back through a newly opened recordset after each draw. A callback that only records its argument would be shorter, but it could not tell a shared transaction from two separate ones.

The failing callback should first store its row and only then raise an error. If it threw before writing, there would be no row to undo and half of the promise would go untested. The choice of error also matters: heldByAnother separates errors worth waiting for from all others, and a lock error could probably send the draw into its waiting loop. I use kRequired, which describes a missing mandatory value and has nothing to do with another session, so it should leave the function at once. Checking its number confirms that the caller receives the callback's own error.

With the counter at 41, a successful draw must return "42", leave 42 in LetzteIdentNrR: and leave one row with LfdNr 42. The next draw, whose callback stores its row and then fails, must leave the setting at 42, the rows at 42 alone and the transaction level at 0. A further draw with the working callback must then return "43" and leave rows 42 and 43. That last step shows that the failed attempt used up no number and that the workspace is still usable. Today a two-argument draw from 41 also gives "42", but it stores no document that could be compared with the counter.

Without a database there is no drawn number to hand over, so the callback should stay uncalled. I keep the existing check of the two-argument draw and add a second draw with a callback that sets a flag: the result must again be empty and the flag must still be false. No production code has to change, because these checks only pin down what the header already states.

@@ -72,6 +72,10 @@
 TEST_F(NächsteNummern, IdentNrWithoutDatabaseGivesNothing) {
     schließen();
     EXPECT_EQ(NächsteIdentNr("R", true), "");
+    // Without a number there is no document to store, so the callback is not run.
+    bool gerufen = false;
+    EXPECT_EQ(NächsteIdentNr("R", true, [&](const QString&) { gerufen = true; }), "");
+    EXPECT_FALSE(gerufen);
 }
 
 // A full disk is nobody holding the counter: the draw gives up at once with the
@@ -113,6 +117,47 @@
     andere.Close();
     // The draw that timed out used up no number, so 43 follows 42.
     EXPECT_EQ(NächsteIdentNr("R", true), "43");
+}
+
+// A document stored by the callback and its number are one transaction: after the draw both are
+// there, and when the callback fails neither is.
+TEST_F(NächsteNummern, IdentNrAndItsDocumentCommitTogether) {
+    // A row of Stückliste stands for the document, with the drawn number as its LfdNr.
+    const auto speichern = [](const QString& nummer) {
+        jet::Recordset zeilen = HauptDatenbank.OpenRecordset("SELECT * FROM Stückliste ORDER BY LfdNr", jet::dbOpenDynaset);
+        zeilen.AddNew();
+        zeilen.setValue("HauptArtikelNr", "H");
+        zeilen.setValue("LfdNr", nummer.toInt());
+        zeilen.Update();
+        zeilen.Close();
+    };
+    const auto gespeicherte = [] {
+        QList<int> nummern;
+        jet::Recordset zeilen = HauptDatenbank.OpenRecordset("SELECT * FROM Stückliste ORDER BY LfdNr", jet::dbOpenDynaset);
+        for (; !zeilen.Eof(); zeilen.MoveNext()) nummern << zeilen.value("LfdNr").toInt();
+        zeilen.Close();
+        return nummern;
+    };
+    EinstellungSchreiben("LetzteIdentNrR:", "41");
+    EXPECT_EQ(NächsteIdentNr("R", true, speichern), "42");
+    EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "42");
+    EXPECT_EQ(gespeicherte(), (QList<int>{42}));
+    try {
+        // Fails only after the row is written, so that the row has to be undone as well.
+        NächsteIdentNr("R", true, [&](const QString& nummer) {
+            speichern(nummer);
+            jet::raise(jet::kRequired);
+        });
+        ADD_FAILURE() << "the callback's error did not leave the draw";
+    } catch (const jet::JetError& fehler) {
+        EXPECT_EQ(fehler.number(), jet::kRequired);
+    }
+    EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0);
+    EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "42");
+    EXPECT_EQ(gespeicherte(), (QList<int>{42}));
+    // The failed draw used up no number.
+    EXPECT_EQ(NächsteIdentNr("R", true, speichern), "43");
+    EXPECT_EQ(gespeicherte(), (QList<int>{42, 43}));
 }
 
 // Run by TwoProcessesDrawDistinctNumbers in two processes of this program: a
